The readable details of a show leave out which episode it is, although the guide entry has fields for the season, episode and part numbers and the episode name. Someone checking a series cannot tell from that text whether the add-on supplied them. Print what is supplied, treat numbers of zero or less as not supplied, and do not repeat a name already printed as the subtitle.

PrintDetails builds its rows through the add lambda, which pushes a label and value only when the value is not empty. The rows include the subtitle from plotOutline, the genres, the year and the description. EpgEntry also holds seriesNumber, episodeNumber, episodePartNumber and episodeName, but PrintDetails reads none of them. A series episode therefore prints like a single programme, and a reader cannot tell whether the add-on filled those fields.

I want one row labelled "episode", placed directly after the subtitle because both identify the particular broadcast. Four separate rows would fit the add lambda without any helper, but they would scatter one fact over several lines, and a bare "part" row means little without its episode. The combined text needs separators that depend on which pieces are present, so I build it in a file-local function, EpisodeText, and pass the result to add. When nothing is known, EpisodeText returns an empty string and the existing check drops the row, so PrintDetails needs no condition of its own.

The numeric fields are plain ints that default to 0, so 0 has to mean that nothing was supplied. I treat negative values the same way, which matches how the year row only prints a value above 0. The cost is that a real episode numbered 0 is not shown, but the record gives no way to distinguish it from a missing number. The name needs care too: an add-on may well put the same text in plotOutline and episodeName, and printing it twice in adjacent rows would be noise. I therefore leave the name out when it equals plotOutline and still print any numbers.

Take an entry with seriesNumber 2, episodeNumber 5, episodePartNumber 0, episodeName "The Flood" and an empty plotOutline. At present neither the numbers nor the name appear. With the new row, the value is "season 2, episode 5: The Flood". For a second entry with only episodeNumber 7 set and "Harbour" in both episodeName and plotOutline, the present output has the subtitle row "Harbour" and no episode number. The new output keeps that subtitle and adds an episode row with the value "episode 7". If that second entry had no episode number, it would gain no row at all.

A test can call PrintDetails with a std::ostringstream and look for the composed text. It should cover all three numbers together with a name, a name alone without a leading colon, a name equal to the subtitle, and an entry with none of the fields, where no episode row may appear. Nothing has to change in the signature, so the session's call to PrintDetails stays as it is. The visible difference is the additional row for entries that have something to put in it. The JSON form of the details does not change, because this is about the readable text.

@@ -128,6 +128,27 @@
               {"image", show.iconPath}};
 }
 
+namespace {
+
+// "season 2, episode 5, part 1: Name", made of the pieces the entry holds; empty when it holds
+// none. A number of 0 or less counts as not supplied. A name equal to the plot outline is left
+// out, because the subtitle row already shows it.
+std::string EpisodeText(const EpgEntry& show) {
+  const std::vector<std::pair<std::string, int>> numbers = {{"season", show.seriesNumber},
+                                                            {"episode", show.episodeNumber},
+                                                            {"part", show.episodePartNumber}};
+  std::string text;
+  for (const auto& [label, number] : numbers) {
+    if (number > 0)
+      text += (text.empty() ? "" : ", ") + label + " " + std::to_string(number);
+  }
+  if (!show.episodeName.empty() && show.episodeName != show.plotOutline)
+    text += (text.empty() ? "" : ": ") + show.episodeName;
+  return text;
+}
+
+}  // namespace
+
 void PrintDetails(std::ostream& out, const std::string& channelName, const EpgEntry& show) {
   // The duration is in whole minutes, rounded down by integer division.
   out << "  " << show.title << "  (" << channelName << ", " << DayAndTime(show.startTime) << "-"
@@ -140,6 +161,8 @@
       rows.push_back({label, value});
   };
   add("subtitle", show.plotOutline);
+  // Empty, and so dropped, for a show without episode numbers or a name of its own.
+  add("episode", EpisodeText(show));
   add("genres", show.genreDescription);
   add("year", show.year > 0 ? std::to_string(show.year) : "");
   add("description", show.plot);
